LastFileWrittenTo only considers the newest 10000 entries of the transfer log. If a terminal's last successful write lies further back, for example because many reads have been logged since, the answer is empty although the log still names the file, and the next read then loses that file as a source of comments. The search should find the last matching write however many entries follow it, and should stop once it has found it instead of first collecting thousands of entries. What ReadTransferLog returns should stay as it is.

LastFileWrittenTo sets SearchedTransfers to 10000, asks ReadTransferLog for that many entries and then goes through the returned list from its newest end. The first entry that is a successful write with the right device, terminal and name key supplies the file. If none of those entries matches, the function returns an empty string. An empty string therefore has two meanings today: the log names no such write, or the write is older than the window.

The second meaning contradicts the declared contract, which says the result is empty when the log names none. It also matters in practice, because the recorder uses this answer to tell a read which file's comments to carry over. A terminal that is read often and written rarely, or one that shares a site's log with many others, is the likeliest to have its last write pushed out of the window.

Take a log whose first line is a successful write of /home/op/VARDELO.QLV to device /dev/ttyUSB0 with terminal VARDELO SIM 1.00, followed by 10000 reads of the same terminal. The log holds 10001 entries, and the newest 10000 are all reads. The present loop compares each command with "write", finds no match and returns an empty string. With only 9999 reads after the write, the same call returns the file. One additional read changes the answer, although nothing about the write has changed.

The opposite case shows a different weakness. If the newest entry is the matching write, one comparison would be enough, but the present code first reads back and parses up to 10000 entries, keeps them all as QJsonObject values, reverses them into content.entries and only then looks at the last one. The fixed window is too small for an old write and far too large for a recent one.

Raising the constant would only move the boundary and make the common case more expensive, since every search would collect more entries before comparing the first. Passing zero to ReadTransferLog is worse: that path reads from the beginning of the file and stops at a size limit, so on a very large log it would miss exactly the newest entries. What the search needs is the backward reading with a different stopping rule.

ReadLogEnd already does the difficult part: it reads 64 KiB chunks from the end, joins a line that spans several chunks and counts a line that grows too long as damaged. Only its stopping condition, newestFirst.size() < last, is tied to a count. I therefore separate the walk from the collecting. WalkLogBack goes through the file and passes each entry to a visit function, newest first, until visit returns false.

ReadLogEnd then becomes a small caller of that walk. Its visit function appends the entry to newestFirst and returns whether fewer than last entries have been collected. This is the same condition as before, evaluated after each entry. The reversal into oldest-first order stays in ReadLogEnd. When the walk reports a failure, ReadLogEnd returns before that reversal, so a failed read still gives a status, any damaged lines counted so far and no entries.

I considered giving ReadLogEnd a filter and calling it with last equal to 1. That would work, but it would turn a function that returns the end of the log into one that also searches, and the search would have to take its single result back out of a list. With a visit function, each caller keeps only what it needs: a list in one case and a QString in the other.

TakeLine has to change with this, because it currently appends straight into a list and a search has no list. It now returns an optional entry and still counts damage through its int reference. Blank lines give no entry and no damage, and text that is not a JSON object gives no entry and one damaged line. The loop that parses the whole log in ReadTransferLog appends the entry when there is one, so its entries and its damagedLines come out as before.

Inside the walk, the flag wanted replaces all the comparisons with last. It starts true, which fits ReadLogEnd, because that function is called only when last is greater than 0. Only an entry can set the flag to false; blank and damaged lines leave it alone. The first line of the file has no newline before it and is taken after the loop, so that step checks the flag too. With the flag checked at every step, visit is never called again after it has declined, and an older write cannot overwrite a newer result.

LastFileWrittenTo keeps its five comparisons unchanged, including the name key. On a match it stores the file and ends the walk. In the first example the walk visits the 10000 reads and then the first line, and returns /home/op/VARDELO.QLV. In the second example it visits one entry and stops. A failed write is still passed over, because its result is not "success", and the search goes on to the successful write before it.

The search no longer goes through ReadTransferLog, so a missing log now reaches OpenRegularFile, which refuses it. The status is ignored on purpose: the function returns only a file name, and without a log the answer is empty, as it is today. If a chunk cannot be read, the search returns empty unless it has already found its match in a later part of the file. In that case it never asks for the unreadable part, which is an improvement on discarding every entry.

The cost is that a terminal that has never been written to now makes the search read the whole log. I accept this, because only a full walk can establish that no such write exists. Memory stays modest, since the walk holds a chunk, the unfinished line and one parsed entry at a time rather than a list. Each line still costs one JSON parse, so the time grows with the length of the log. If that ever becomes noticeable, a cheap check of the raw line before parsing could be considered separately.

A test should write one matching write followed by at least 10000 reads and expect the file, since the present code returns an empty string there. It should also place a newer failed write and a damaged line between the match and the end, and check that both are skipped. With two matching writes, where the older one is the first line of the log, the newer file must be returned. For ReadTransferLog, a log that spans several chunks, read with a small last, should still give exactly that many entries, oldest first.

@@ -131,59 +131,60 @@
     }
 }
 
-void TakeLine(const QByteArray& line, QList<QJsonObject>& entries, int& damaged)
+// The entry a line holds; nothing for a blank line or a damaged one, which is counted.
+std::optional<QJsonObject> TakeLine(const QByteArray& line, int& damaged)
 {
     // Blank lines, such as the empty text after a final newline, are neither entries nor damage.
     if (line.trimmed().isEmpty())
-        return;
+        return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     if (doc.isObject())
-        entries.append(doc.object());
-    else
-        ++damaged;
-}
-
-// The newest `last` entries, read backwards from the end in chunks, so that
-// a log of any size answers with its end and nothing more is read.
-TransferLogContent ReadLogEnd(const QString& path, int last)
+        return doc.object();
+    ++damaged;
+    return std::nullopt;
+}
+
+// Walks the log backwards from its end in chunks and gives visit each entry,
+// newest first, until visit returns false: nothing before the chunk that
+// holds the last entry visited is read.
+FileStatus WalkLogBack(const QString& path, int& damaged, const std::function<bool(const QJsonObject&)>& visit)
 {
     // A line longer than this is no entry: it is counted damaged, not kept.
     constexpr qint64 MaxLineBytes = 1024 * 1024;
     constexpr qint64 ChunkBytes = 64 * 1024;
-    TransferLogContent content;
     QFile file;
-    if (content.status = OpenRegularFile(path, file); !content.status)
-        return content;
-    QList<QJsonObject> newestFirst;
+    if (const FileStatus opened = OpenRegularFile(path, file); !opened)
+        return opened;
     // tail can span several chunks; once it grows past MaxLineBytes it is dropped and tailTooLong
     // makes the whole line count as one damaged line.
     QByteArray tail;          // the end of a line whose beginning lies before pos
     bool tailTooLong = false;
+    bool wanted = true;       // until visit has had enough
     const auto take = [&](const QByteArray& line) {
         if (tailTooLong)
-            ++content.damagedLines;
-        else
-            TakeLine(line, newestFirst, content.damagedLines);
+            ++damaged;
+        else if (const std::optional<QJsonObject> entry = TakeLine(line, damaged))
+            wanted = visit(*entry);
         tail.clear();
         tailTooLong = false;
     };
     // Because every append ends in a newline, the first pass finds that final newline at the
     // chunk's last byte and takes an empty line, which TakeLine ignores.
     qint64 pos = file.size();
-    while (pos > 0 && newestFirst.size() < last) {
+    while (pos > 0 && wanted) {
         const qint64 start = std::max<qint64>(0, pos - ChunkBytes);
         QByteArray chunk;
         if (file.seek(start))
             chunk = file.read(pos - start);
         // A short read or a failed seek is refused as unreadable, with Qt's error text appended.
         if (chunk.size() != pos - start) {
-            content.status = FileStatus::Refused(path, FileFault::Unreadable);
-            content.status.message += QStringLiteral(": ") + file.errorString();
-            return content;
+            FileStatus unreadable = FileStatus::Refused(path, FileFault::Unreadable);
+            unreadable.message += QStringLiteral(": ") + file.errorString();
+            return unreadable;
         }
         pos = start;
         qsizetype end = chunk.size();
-        while (end > 0 && newestFirst.size() < last) {
+        while (end > 0 && wanted) {
             const qsizetype lineEnd = chunk.lastIndexOf('\n', end - 1);
             if (lineEnd < 0)
                 break;
@@ -194,7 +195,7 @@
         }
         // Breaking here leaves the unfinished start of a line unread, since enough entries have
         // been found.
-        if (newestFirst.size() >= last)
+        if (!wanted)
             break;
         if (!tailTooLong) {
             // What lies before the chunk's first newline belongs to a line that began in an
@@ -207,9 +208,25 @@
         }
     }
     // At the file's start the remaining tail has no newline before it and is the log's first line;
-    // it is taken only if entries are still wanted, so at most `last` are ever returned.
-    if (pos == 0 && newestFirst.size() < last)
+    // it is taken only if entries are still wanted, so visit is never called after it returned false.
+    if (pos == 0 && wanted)
         take(tail);   // the first line of the log
+    return FileStatus::Ok();
+}
+
+// The newest `last` entries (at least one is asked for), so that a log of any
+// size answers with its end.
+TransferLogContent ReadLogEnd(const QString& path, int last)
+{
+    TransferLogContent content;
+    QList<QJsonObject> newestFirst;
+    content.status = WalkLogBack(path, content.damagedLines, [&](const QJsonObject& entry) {
+        newestFirst.append(entry);
+        return newestFirst.size() < last;
+    });
+    // A log that fails on the way gives its status and no entries.
+    if (!content.status)
+        return content;
     content.entries.reserve(newestFirst.size());
     for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
         content.entries.append(*it);
@@ -239,8 +256,10 @@
     // A log over the limit is still parsed and flagged truncated; any other failure returns no
     // entries.
     content.truncated = !file.status;
-    for (const QByteArray& line : file.content.split('\n'))
-        TakeLine(line, content.entries, content.damagedLines);
+    for (const QByteArray& line : file.content.split('\n')) {
+        if (const std::optional<QJsonObject> entry = TakeLine(line, content.damagedLines))
+            content.entries.append(*entry);
+    }
     return content;
 }
 
@@ -249,21 +268,24 @@
     // Entries without a name yield the same key as an empty name, so a recorder outside a site
     // matches them.
     const QString nameKey = TerminalNameKey(name);
-    // Read from the end: the newest transfers are what counts, however long
-    // the log has grown.
-    constexpr int SearchedTransfers = 10000;
-    const TransferLogContent log = ReadTransferLog(logPath, SearchedTransfers);
-    // Newest first, so the first match is the latest successful write; device and identification
-    // must match exactly. Anything older than the newest 10000 entries is not seen.
-    for (auto e = log.entries.crbegin(); e != log.entries.crend(); ++e) {
-        if (e->value(QStringLiteral("command")).toString() == u"write"
-            && e->value(QStringLiteral("result")).toString() == u"success"
-            && e->value(QStringLiteral("device")).toString() == device
-            && e->value(QStringLiteral("terminal")).toString() == terminal
-            && TerminalNameKey(e->value(QStringLiteral("name")).toString()) == nameKey)
-            return e->value(QStringLiteral("file")).toString();
-    }
-    return {};
+    QString file;
+    // Newest first, so the first match is the latest successful write and ends the walk, however
+    // many transfers came after it; device and identification must match exactly.
+    const auto visit = [&](const QJsonObject& e) {
+        const bool match = e.value(QStringLiteral("command")).toString() == u"write"
+            && e.value(QStringLiteral("result")).toString() == u"success"
+            && e.value(QStringLiteral("device")).toString() == device
+            && e.value(QStringLiteral("terminal")).toString() == terminal
+            && TerminalNameKey(e.value(QStringLiteral("name")).toString()) == nameKey;
+        if (match)
+            file = e.value(QStringLiteral("file")).toString();
+        return !match;
+    };
+    // Damaged lines are passed over. A log that is missing, or that cannot be read as far back as
+    // a match, names no file, so the status is not needed.
+    int damaged = 0;
+    WalkLogBack(logPath, damaged, visit);
+    return file;
 }
 
 QString FormatTransferEntry(const QJsonObject& e)
